stopProcesses promises to send SIGTERM to every ffmpeg that has been started and not yet waited for, but it can miss some. If the stop arrives after the child is spawned and before its pid is recorded, that ffmpeg runs on and the program waits for it to finish. A fifth process running at once is not recorded at all. A pid also stays recorded for a moment after the child is reaped, when it may already belong to another process. Make stopping reach ffmpeg processes in these cases, still safely from a signal handler, with startProcess and finishProcess used as they are today.

The present bookkeeping is an array of four atomic pids called running. remember swaps a pid into the first slot that holds 0, forget swaps it back to 0, and stopProcesses sends SIGTERM to each value above 0. The array is sound as a data structure. The trouble lies in when it is updated, and in what happens when it is full.

The first gap is in startProcess. The child exists as soon as posix_spawnp has created it, but remember is called only after the file actions are destroyed, the read end of the pipe is closed and rc is checked. A signal handler that runs in that stretch finds no trace of the child. The window is likelier to be hit than its length suggests, because glibc blocks signals in the calling thread while it spawns. A signal that arrives during the spawn is therefore delivered just as posix_spawnp returns, which is right inside the gap.

Suppose the child gets pid 4242 and the stop arrives there. Its future slot still holds 0, the test pid > 0 is false, and nothing is sent. Then remember stores 4242 and the child carries on. The capture code checks its stop signal, starts the muxing ffmpeg and goes straight into finishProcess, so in that case the user's interrupt has no effect on the mux until ffmpeg finishes by itself.

The second gap is capacity. With pids 101 to 104 in the four slots, remember(105) fails every exchange and returns without a word. stopProcesses then signals four processes and leaves 105 alone, although its contract covers every ffmpeg that is started and not yet waited for. A capture probably never runs five at once, but nothing in startProcess prevents it or reports it.

The third gap is in finishProcess. waitpid reaps the child first and forget clears the slot afterwards. Once the child is reaped, the kernel is free to give its pid to a new process, so a stop between the two calls may signal a process that has nothing to do with us. This is improbable, but the order of the two steps is simply the wrong way round.

For the first gap I want a slot to be claimed before the spawn, so that a stop has somewhere to leave its mark. A claimed slot holds slotStarting, which is -1. When stopProcesses finds that value, it swaps it for slotStopped, which is -2. After the spawn, recordPid tries to swap slotStarting for the real pid. If that fails, a stop has come in meanwhile, so recordPid stores the pid and sends the SIGTERM itself. In the example above the slot goes from -1 to -2 and then to 4242, and pid 4242 gets its signal before startProcess returns.

The obvious alternative is to block signals around the spawn and the recording. That protects only the calling thread. The handler may run on any other thread that leaves the signal unblocked, and the frames are probably written from a separate thread. It would also mean restoring the signal mask in the child through spawn attributes. A mutex is ruled out because a signal handler must not take one. The exchange between two atomic states works whichever thread the handler lands on.

A stop that arrives early could also make startProcess return false without spawning anything. I prefer to let it spawn and then signal. That way a stop has the same outcome whether it comes just before or just after the pid is known: startProcess returns true and finishProcess reports how the process ended. It also spares the caller a new kind of error from startProcess.

For capacity, a larger array only moves the limit, and refusing to start a fifth process would break a call that works today. I turn running into a linked list of Slot objects instead. claimSlot first looks for an empty slot, and if there is none it allocates one and pushes it onto the front with a compare-exchange. Slots are never unlinked or freed, so a handler can walk the list at any moment without meeting a dangling pointer. The list grows to the largest number of simultaneous processes and then stays there, which is a few small allocations in practice. The allocation happens in ordinary code, never in the handler.

A new Slot starts life as slotStarting, so it is already claimed when it becomes reachable and no other thread can take it. Its next pointer is written only before it is published. The lock-free assertion has to cover the pointer type as well, because the handler now loads the list head.

For the order of reaping, finishProcess can call waitid with WEXITED and WNOWAIT. This returns when the child has ended but leaves it as a zombie, which keeps the pid reserved. forget then clears the slot, and only after that does waitpid collect the status. A stop that comes after the slot is cleared misses nothing, because the process has already ended. The existing waitpid loop and the decoding of the status stay, so a normal exit gives the same result as before.

The failure paths need care now that the slot is claimed early. If pipe2 fails, or if posix_spawnp returns an error, the slot has to go back to slotEmpty. Otherwise it would be stuck at -1 or -2 and never be reused. A stop recorded in such a slot can be dropped, since there is no process to stop. I claim the slot after argv is built and before the pipe is made, so an allocation failure in either step leaves no descriptor open and no slot claimed.

The values -1 and -2 must never reach kill, where a negative pid addresses many processes and -1 nearly all of them. stopProcesses therefore keeps its pid > 0 test, and its comment has to name all of these values rather than just 0. Two narrow limits remain. A stop that arrives before the slot is claimed finds nothing to mark, so callers should keep their own check of the stop signal. A handler on another thread could also load a pid and be suspended until the process has been reaped, but that needs a much less likely interleaving than today's plain ordering gap.

The capacity case is easy to pin down in a test. Put an executable script named ffmpeg that sleeps on PATH, start five, call stopProcesses, and expect finishProcess to return false promptly for all five; with the four-slot array, one of them sleeps to its end. A second round of starts and stops then checks that emptied slots are reused properly. The start race is harder to hit on purpose, but a loop that calls stopProcesses from a second thread around startProcess should exercise it. A plain run that exits with status 0 should still make finishProcess return true.

@@ -1,8 +1,9 @@
 /*
  * Runs ffmpeg as a child process: findInPath checks PATH for the executable, startProcess spawns
  * it with standard input either a pipe or /dev/null, writeAll pushes bytes down that pipe, and
- * finishProcess closes the pipe and reaps the child. Each started pid stays in a small lock-free
- * table until it is reaped, so stopProcesses can signal the live ones from a signal handler.
+ * finishProcess closes the pipe and reaps the child. Each process has a slot in a lock-free list,
+ * claimed before it is spawned and emptied once it has ended but before it is reaped, so
+ * stopProcesses can reach the live ones, and those just being started, from a signal handler.
  */
 #include "apps/capture/capture_ffmpeg.h"
 
@@ -24,32 +25,62 @@
 
 namespace {
 
-// The ffmpeg processes running now, for stopProcesses; lock-free, so a signal handler may read them.
-std::atomic<pid_t> running[4];
+// What a slot holds while it holds no pid; none of these is above 0, as every real pid is.
+constexpr pid_t slotEmpty = 0;
+constexpr pid_t slotStarting = -1;  // claimed by startProcess, which has no pid for it yet
+constexpr pid_t slotStopped = -2;   // the same, but stopProcesses has come by since
+
+// One ffmpeg process, for stopProcesses. A new slot is born claimed.
+struct Slot {
+    std::atomic<pid_t> pid{slotStarting};
+    Slot* next = nullptr;
+};
+
+// The slots, newest first. They are emptied and claimed again but never unlinked or freed, and the
+// atomics are lock-free, so a signal handler may walk the list at any moment.
+std::atomic<Slot*> running{nullptr};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
 
-// Claims the first empty slot by swapping 0 for pid; when all four slots are taken the pid is not
-// recorded.
-void remember(pid_t pid) {
-    for (std::atomic<pid_t>& slot : running) {
-        pid_t none = 0;
-        if (slot.compare_exchange_strong(none, pid)) return;
+// Claims an empty slot for a process about to be spawned, adding one to the list when all are taken.
+Slot* claimSlot() {
+    for (Slot* slot = running.load(); slot; slot = slot->next) {
+        pid_t none = slotEmpty;
+        if (slot->pid.compare_exchange_strong(none, slotStarting)) return slot;
     }
+    Slot* added = new Slot;
+    added->next = running.load();
+    // A failed exchange puts the current head into added->next, ready for the next try.
+    while (!running.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// Puts the pid of the spawned process into its claimed slot. When stopProcesses came by before the
+// pid was known, it could only mark the slot, so the signal is sent from here.
+void recordPid(Slot* slot, pid_t pid) {
+    pid_t starting = slotStarting;
+    if (slot->pid.compare_exchange_strong(starting, pid)) return;
+    slot->pid.store(pid);
+    kill(pid, SIGTERM);
 }
 
 void forget(pid_t pid) {
-    for (std::atomic<pid_t>& slot : running) {
+    for (Slot* slot = running.load(); slot; slot = slot->next) {
         pid_t was = pid;
-        if (slot.compare_exchange_strong(was, 0)) return;
+        if (slot->pid.compare_exchange_strong(was, slotEmpty)) return;
     }
 }
 
 }  // namespace
 
 void stopProcesses() {
-    for (std::atomic<pid_t>& slot : running) {
-        const pid_t pid = slot.load();
-        // Empty slots hold 0, and kill with pid 0 would signal the whole process group.
+    for (Slot* slot = running.load(); slot; slot = slot->next) {
+        // A process still being started has no pid to signal; the mark makes recordPid do it.
+        pid_t pid = slotStarting;
+        if (slot->pid.compare_exchange_strong(pid, slotStopped)) continue;
+        // The failed exchange has loaded the slot into pid. An empty slot holds 0 and a marked one
+        // -2, and kill with 0 or a negative pid would signal whole groups of processes.
         if (pid > 0) kill(pid, SIGTERM);
     }
 }
@@ -82,6 +113,8 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Claimed before the spawn, so that a stop arriving before the pid is recorded is not lost.
+    Slot* const slot = claimSlot();
     int fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,6 +124,7 @@
         // and never see end of input.
         if (pipe2(fds, O_CLOEXEC) != 0) {
             *error = std::string("cannot make a pipe to ffmpeg: ") + std::strerror(errno);
+            slot->pid.store(slotEmpty);
             posix_spawn_file_actions_destroy(&actions);
             return false;
         }
@@ -103,11 +137,12 @@
     if (withInput) close(fds[0]);
     if (rc != 0) {
         if (withInput) close(fds[1]);
+        slot->pid.store(slotEmpty);
         *error = std::string("cannot start ffmpeg: ") + std::strerror(rc);
         return false;
     }
     process->input = withInput ? fds[1] : -1;
-    remember(process->pid);
+    recordPid(slot, process->pid);
     return true;
 }
 
@@ -120,10 +155,15 @@
     }
     // A process never started, or already reaped, counts as success.
     if (process->pid < 0) return true;
+    // WNOWAIT leaves the ended child unreaped, which keeps its pid from being given to another
+    // process until the slot is emptied; only then does waitpid reap it.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(process->pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    forget(process->pid);
     int status = 0;
     while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
     }
-    forget(process->pid);
     process->pid = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     *error = WIFEXITED(status) ? "ffmpeg failed with exit status " + std::to_string(WEXITSTATUS(status))
